When call_window finds a window but none of its methods fits the call, the exception gives only the number of arguments or asks whether the method is public and Q_INVOKABLE. The caller cannot tell whether the count was wrong, which argument failed to convert, or that the name belongs to a signal or a non-public method. The exception should also name each method of that name that was passed over, with its class, its parameters and the reason. The present wording should stay at the front. Which method gets called must not change.

A call between windows goes by method name, so the compiler checks neither the name nor the arguments. The exception at the end of call_window is therefore the main help a programmer gets when the two sides disagree. Today it has two forms. If some callable method had the name, it says that no overload takes these so many arguments. Otherwise it says that there is no such method and asks whether it is public and Q_INVOKABLE.

Both forms discard what the search has just learned. The loop skips a method in a single condition that joins the name test with callable, so a signal or a private slot of the right name looks the same as a method that does not exist. The next condition joins the parameter count with convert_arguments, so a wrong count and a failed conversion end in the same text. convert_arguments itself knows the exact parameter that failed, but it returns only false.

Take a window class demo with one invokable method, list_column(int), called with a single QString holding "abc". The count matches, the conversion to int fails, and the reason given today is "no overload takes these 1 arguments". That is misleading, because the overload does take one argument; only the value is unsuitable. With the new lines the same text is followed by "; passed over: demo::list_column(int) cannot take argument 1: this value of type QString does not convert to int".

As a second example, suppose demo declares a signal changed() and somebody calls "changed" without arguments. At present the reason is "no such method (is it public and Q_INVOKABLE?)", which sends the reader off to look for a spelling mistake. Afterwards the same sentence ends with "; passed over: demo::changed() is a signal". When no method has the name at all, refusals stays empty and the text is exactly what it is today.

I collect the reasons while the loop runs, instead of walking the meta-object a second time after a failure. A second pass would have to repeat the same tests in the same order, and the two could drift apart until the message described a decision that the search never made. The cost is a few strings for each method that has the right name and is rejected. Methods with other names still cost only the name comparison.

callable becomes barred, which returns the reason as text or nullptr when the method may be called. The conditions are the same two as before: access must be Public, and the type must be Method or Slot. Calling whatever is left a signal is accurate here, because the methods come from mo.method, and constructors are not in that table. Keeping callable and adding a separate explanation beside it would state the rule twice.

convert_arguments gets one more output, why, which it fills only when it returns false. The description has to be built from args[i] and not from the local copy v, because a failed QVariant::convert leaves v with the target type and without the original value. It would then report the parameter's type as the argument's own type.

There are two different conversion failures, and the message should keep them apart. A QString can in general become an int, so "QString does not convert to int" would puzzle a reader when only this particular text is at fault. QVariant::canConvert answers the question for the types alone, so the message says "this value of type QString" in that case and "type QVariantMap" when no conversion exists. I leave the value itself out, because arguments can be record keys holding arbitrary Latin-1 bytes, which make poor message text.

An invalid QVariant needs care. It has no type, and its typeName may be a null pointer, which must not be appended to a std::string. It therefore gets the fixed words "an invalid QVariant". The parameter's type comes from parameterTypeName, the name written in the method's declaration, so it is still available when the type is not registered with the meta-type system.

Each entry starts with the class from enclosingMetaObject and then methodSignature. The class matters because a derived window may declare an invokable method again that its base also declares, and both then appear in the table with the same signature. With the class in front they are two distinct entries instead of an apparent repetition. The entries follow the order of the search, most derived class first, and are separated by semicolons, since signatures contain commas.

The choice of method stays as it is. The name is tested first, then access and type, then the count, then the conversion, and named is still set only for a method that passes barred. A refusal by Qt after a match keeps its own text, because the fault there is not in the matching. Callers that pass suitable arguments, such as those that hand record keys over through key_text, get the same results. Code that compares the complete exception text would notice the longer ending, so that still has to be checked, but the existing wording remains as a prefix.

A test should use a small QWidget subclass with an overloaded invokable method, a signal and a private slot. It should pin down a wrong count, a QString that is not a number passed to an int parameter, an argument whose type has no conversion, an invalid QVariant, and the signal and private slot by name. It should also check that an unknown name gives the old text with nothing after it, and that a call matching the second overload tried still succeeds although the first one was rejected.

@@ -2,7 +2,8 @@
  * Finds the window in a slot, searches its meta-object for a public method of the given name, and
  * calls the first overload whose parameters accept the arguments. Each candidate gets a fresh
  * conversion of the arguments, and the converted values are then handed to Qt by address. An empty
- * slot is an ordinary outcome, while a call that cannot be matched throws.
+ * slot is an ordinary outcome, while a call that cannot be matched throws, and the exception lists
+ * the methods of that name with the reason each was passed over.
  */
 #include "app/window_call.h"
 
@@ -30,21 +31,53 @@
                          mo.className() + "): " + why);
 }
 
-// Signals and non-public methods are passed over even when their name matches.
-bool callable(const QMetaMethod& m) {
-  return m.access() == QMetaMethod::Public &&
-         (m.methodType() == QMetaMethod::Method || m.methodType() == QMetaMethod::Slot);
+// Signals and non-public methods are passed over even when their name matches: the reason, or
+// nullptr for a method that may be called.
+const char* barred(const QMetaMethod& m) {
+  if (m.access() != QMetaMethod::Public) return "is not public";
+  // The table of methods holds no constructors, so only a signal is left here.
+  if (m.methodType() != QMetaMethod::Method && m.methodType() != QMetaMethod::Slot)
+    return "is a signal";
+  return nullptr;
 }
 
-// The arguments converted to the method's parameter types; false when one does not convert.
-bool convert_arguments(const QMetaMethod& m, const QVariantList& args, std::vector<QVariant>& out) {
+// Adds a method that was passed over to the text that ends the message of a failed call. The
+// class tells apart methods that a derived window declares again with the same signature.
+void add_refusal(std::string& refusals, const QMetaMethod& m, const std::string& why) {
+  refusals += refusals.empty() ? "; passed over: " : "; ";
+  refusals += m.enclosingMetaObject()->className();
+  refusals += "::" + m.methodSignature().toStdString() + " " + why;
+}
+
+// Why parameter i of the method cannot take arg. Only types are named: the value may be a record
+// key of any bytes.
+std::string conversion_refusal(const QMetaMethod& m, int i, const QVariant& arg) {
+  // An invalid QVariant has no type name.
+  std::string from = "an invalid QVariant";
+  if (arg.isValid()) {
+    // The types may convert in general while this one value does not, as a text without a number.
+    from = arg.canConvert(m.parameterMetaType(i)) ? "this value of type " : "type ";
+    from += arg.typeName();
+  }
+  return "cannot take argument " + std::to_string(i + 1) + ": " + from + " does not convert to " +
+         m.parameterTypeName(i).toStdString();
+}
+
+// The arguments converted to the method's parameter types; false when one does not convert, and
+// why then says which.
+bool convert_arguments(const QMetaMethod& m, const QVariantList& args, std::vector<QVariant>& out,
+                       std::string& why) {
   out.clear();
   // Indexing args by parameter relies on the caller having compared the two counts first.
   for (int i = 0; i < m.parameterCount(); ++i) {
     // Converted in a copy, so the next overload starts again from the caller's own values.
     QVariant v = args[i];
     const QMetaType t = m.parameterMetaType(i);
-    if (v.metaType() != t && !v.convert(t)) return false;
+    if (v.metaType() != t && !v.convert(t)) {
+      // From the caller's value: the failed conversion has already changed the copy.
+      why = conversion_refusal(m, i, args[i]);
+      return false;
+    }
     out.push_back(std::move(v));
   }
   return true;
@@ -87,21 +120,35 @@
 
   const QByteArray name(method);
   bool named = false;
+  std::string refusals;
+  std::string why;
   std::vector<QVariant> converted;
   // The most derived class first: its methods come last in the table.
   for (int i = mo.methodCount() - 1; i >= 0; --i) {
     const QMetaMethod m = mo.method(i);
-    if (m.name() != name || !callable(m)) continue;
+    if (m.name() != name) continue;
+    if (const char* bar = barred(m)) {
+      add_refusal(refusals, m, bar);
+      continue;
+    }
     named = true;
-    if (m.parameterCount() != args.size() || !convert_arguments(m, args, converted)) continue;
+    if (m.parameterCount() != args.size()) {
+      add_refusal(refusals, m, "has parameter count " + std::to_string(m.parameterCount()));
+      continue;
+    }
+    if (!convert_arguments(m, args, converted, why)) {
+      add_refusal(refusals, m, why);
+      continue;
+    }
     QVariant result;
     // A refusal after a successful match ends the search; no further overload is tried.
     if (!invoke(w, m, converted, result)) misuse(slot, method, mo, "Qt refused the call");
     return result;
   }
   misuse(slot, method, mo,
-         named ? "no overload takes these " + std::to_string(args.size()) + " arguments"
-               : "no such method (is it public and Q_INVOKABLE?)");
+         (named ? "no overload takes these " + std::to_string(args.size()) + " arguments"
+                : "no such method (is it public and Q_INVOKABLE?)") +
+             refusals);
 }
 
 // The explicit length keeps zero bytes inside a key; byte 0xE9 becomes the single character
